MiniT2I's compute accepts a text context whose batch count differs from the picture's, or one with no tokens, and starts building a graph that cannot work. Such inputs should be refused like other unusable sizes: an empty result with the reason logged. The refusal of a wrongly sized mask should also make sense for batched text; today it can report 77 values for 77 tokens as an error.

The tensor overload of compute reads the width, height and channel count of x, but not its batch extent. The only place where a batch count matters is the mask test, which multiplies length by the third extent of context. That compares the text with its own mask and never with the picture. If context and mask agree with each other, the call goes on to build_graph, whatever batch count x has.

Take a picture of [512, 512, 3, 1], a context of [1024, 77, 2] and a mask of 154 values, with a network that takes these widths. The present test compares 154 with 77 * 2 and passes. The text and picture tokens then have to share one joint attention, and the concatenation there probably stops the process on the unequal batch extents. With the new check, the same call logs "the text context has 2 batch entries, the picture has 1" and returns an empty tensor. Callers already treat an empty tensor as failure, so they need no new handling.

A zero extent slips through in the same way. A context of [1024, 0, 1] with an empty mask compares 0 with 0 and passes, although there is no text to build a stream from. I refuse a token count or a batch count below 1. Because the context's batch count is then at least 1, the comparison with N also catches a picture with a batch extent of 0. Absent trailing extents count as 1, so an unbatched picture with an unbatched context still passes the new checks.

The mask message has a related fault. For a context of 77 tokens and 2 entries, a mask of 77 values is rightly refused, but the log says "the text mask has 77 values for 77 text tokens", which reads as a match. The new text adds "in each of 2 batch entries". I add this only when the count is not 1, so the message for a single entry keeps its wording. The new checks come after the mask test, so an input that is refused today is still refused by the same test. Repeating a single context over several pictures would be an alternative, but it would invent a meaning for input that the caller may have assembled wrongly. It would also have to treat the mask alike. Refusing fits how this function handles every other size it cannot use.

Tests should pin down an empty result for a context with 2 entries against 1 picture, for the reverse case, and for a context without tokens. In each case the mask must agree with the context, otherwise the mask test answers first. A matching batch of 2 with 154 mask values should still get past these checks, and a mask of 77 values for that batch should log the longer message. The header already promises a logged reason and an empty result for unsuitable inputs, so no declaration has to change.

@@ -542,6 +542,8 @@
     const auto& cs = context.shape();
     const int64_t W = xs.size() > 0 ? xs[0] : 0, H = xs.size() > 1 ? xs[1] : 0;
     const int64_t C = xs.size() > 2 ? xs[2] : 1, p = config.patch_size;
+    // A picture without a fourth extent is a single batch entry.
+    const int64_t N = xs.size() > 3 ? xs[3] : 1;
     auto refuse = [](const std::string& why) {
         LOG_ERROR("minit2i: %s", why.c_str());
         return sd::Tensor<float>();
@@ -562,12 +564,27 @@
         return refuse("the text context is " + std::to_string(cs.empty() ? 0 : cs[0]) +
                       " wide, the network takes " + std::to_string(config.txt_in_dim));
     }
-    const int64_t length = cs.size() > 1 ? cs[1] : 1;
+    const int64_t length  = cs.size() > 1 ? cs[1] : 1;
+    const int64_t entries = cs.size() > 2 ? cs[2] : 1;
     // One mask value is needed per token and batch entry: a context of 77 tokens with 2 entries
-    // needs 154.
-    if (mask.numel() != length * (cs.size() > 2 ? cs[2] : 1)) {
+    // needs 154. The message names the entries unless there is just one, since 77 values for 77
+    // tokens would otherwise read as a match.
+    if (mask.numel() != length * entries) {
+        const std::string per_entry =
+            entries != 1 ? " in each of " + std::to_string(entries) + " batch entries" : "";
         return refuse("the text mask has " + std::to_string(mask.numel()) + " values for " + std::to_string(length) +
-                      " text tokens");
+                      " text tokens" + per_entry);
+    }
+    // A zero extent gets past the mask test together with an empty mask.
+    if (length < 1 || entries < 1) {
+        return refuse("the text context has " + std::to_string(length) + " tokens and " + std::to_string(entries) +
+                      " batch entries, at least one of each is needed");
+    }
+    // Joint attention puts the text and picture tokens of one batch entry into one sequence, so
+    // both streams need the same number of entries.
+    if (entries != N) {
+        return refuse("the text context has " + std::to_string(entries) + " batch entries, the picture has " +
+                      std::to_string(N));
     }
     // The lambda holds references to the inputs, so it may only be used while this call is
     // running.
